The tests for reading xrandr text leave parts of the output choice unchecked. No row asks for an output whose name is contained in other listed names, as DP-1 is in eDP-1 and DP-1-1. No row falls back when a disconnected output is listed first or marked primary, or when no output is connected at all. A parser that confused such outputs would offer the resolutions of the wrong screen and still pass. Please cover these cases, along with a named output that lists no modes, using realistic xrandr text. The existing checks should stay as they are.

parseXrandrModes has a three-step rule for choosing an output: the one with the given name, else the connected one marked primary, else the first connected one. The comment at the top of the tests states nearly the same rule, and the rows are meant to demonstrate it. What they do not demonstrate is how strictly the words "named" and "connected" are taken. Both are easy to get wrong when parsing text, and neither mistake would fail a row today.

The name comes first. The present rows ask kTwoOutputs for names such as DP-1 and DP-2, and neither of these contains the other. A parser that searched for the requested name anywhere in the output's name, or only compared the beginning, would therefore still answer "3440x1440 2560x1080" for DP-1. Real machines are less kind: a laptop with a dock can list eDP-1, DP-1-1 and DP-1 side by side.

So I want a text where DP-1 is listed last of those three, and where each of them has its own sizes. In kDocked, a comparison that accepts any substring stops at eDP-1 and gives "1920x1200 1680x1050". A comparison that accepts a common beginning stops at DP-1-1 and gives "2560x1440 1280x1024". Only a match on the whole name gives "1600x900 1280x720", so a failure even tells which kind of mistake was made.

The opposite direction matters as well, because a part of a name must not count as a name. Here the choice of the example needs some care. Asking kDocked for "DP" would prove little, since a comparison of beginnings would land on DP-1-1, which is also the primary and therefore the correct fallback. Asking for "eDP" separates the two: a partial match gives the sizes of eDP-1, while the correct fallback gives "2560x1440 1280x1024". I also ask for eDP-1 in full, so that the same text shows that output being reached when its whole name is given.

The second word is "connected". The string "disconnected" contains "connected", so a careless search treats both states alike. The present row for the first connected output uses kXvfb, whose only output is connected, so it cannot reveal that. The row for an unknown name on kTwoOutputs finds a connected primary, so it cannot reveal it either.

For this I use a text whose first output is disconnected and also carries the primary mark, with one leftover 800x600 mode below it. Two connected outputs follow. With the name "offscreen", the documented rule passes over DVI-D-1 and takes HDMI-1, which gives "1920x1080 1680x1050". If the primary mark were honoured without looking at the state, the answer would be "800x600". If the last connected output won instead of the first, it would be "1280x800". The leftover mode is there on purpose, because it makes a wrong choice show up as a recognisable size rather than as an empty string.

Asking the same text for DVI-D-1 by name must still give "800x600". The existing row for DP-2 already establishes that a disconnected output may be asked for by name, and the primary mark should not alter that. Having both rows on one text shows that the state only matters for the fallback. A text in which every output is disconnected completes this side: an unlisted name must give no modes, although one of the outputs has a 1024x768 mode line that could be picked up by mistake.

One more case sits between the name and the fallback. A disconnected output often has no mode lines at all, and HDMI-1 in kDocked is such an output. The rule falls back when no output has the requested name, not when the named output has no modes, so the expected result is an empty string. A parser that treated an empty list as "not found" would answer with the primary's sizes instead. According to its description, displayModes then answers with the screen's current size, which suits such an output better than another monitor's list.

I considered extending kTwoOutputs with more outputs instead of writing separate texts. That would save some lines, but the rows already using it would then run on a different input, and a failure would be harder to trace to one cause. Separate constants keep the existing rows exactly as they are, and each new text has a single subject that its comment can state. A separate test function is not needed either, because the columns text, output and modes already express everything these cases require.

The comment at the top should also say what the rows now show, namely that names count as a whole and that a disconnected output is used only when it is named. The descriptions beside the rows say why each expected value is the right one. This is worthwhile mainly for "eDP" and HDMI-1, where a reader could otherwise take the fallback or the empty result for a slip.

All expected values follow from the documented rule of parseXrandrModes and from the sizes in the texts. I have not derived them from the parser's implementation, so running the rows against it still has to confirm them. If one of them fails, the first suspect is the parser rather than the expectation. The text is passed in directly, so these rows need neither an X display nor an installed xrandr, and they give the same answer on any machine.

@@ -4,6 +4,7 @@
  * output name, and modesText renders the result as "WxH" words so that one string comparison
  * checks both the order and the count. The expected results show the choice of output: the named
  * one when it is listed, otherwise the one marked primary, otherwise the first connected one.
+ * Names count as a whole, and a disconnected output is used only when it is the named one.
  * currentSizeWithoutDisplay clears DISPLAY, so displayModes must answer from the size it is given.
  */
 #include "platform/DisplayModes.h"
@@ -27,10 +28,47 @@
     "        h: width  1024 start 1048 end 1184 total 1344 skew    0 clock  48.36KHz\n"
     "        v: height  768 start  771 end  777 total  806           clock  60.00Hz\n";
 
+// A laptop with a dock: the name DP-1 is contained in both names listed before it. Each output has
+// sizes of its own, so that a mix-up shows in the result. HDMI-1 has no mode lines at all.
+const char* const kDocked =
+    "Screen 0: minimum 320 x 200, current 2560 x 2640, maximum 16384 x 16384\n"
+    "eDP-1 connected 1920x1200+0+1440 (normal left inverted right x axis y axis) 302mm x 189mm\n"
+    "   1920x1200     60.00*+\n"
+    "   1680x1050     59.95  \n"
+    "DP-1-1 connected primary 2560x1440+0+0 (normal left inverted right x axis y axis) 597mm x 336mm\n"
+    "   2560x1440     59.95*+\n"
+    "   1280x1024     60.02  \n"
+    "DP-1 connected (normal left inverted right x axis y axis)\n"
+    "   1600x900      60.00 +\n"
+    "   1280x720      60.00  \n"
+    "HDMI-1 disconnected (normal left inverted right x axis y axis)\n";
+
 // Xvfb: one output without "primary".
 const char* const kXvfb = "Screen 0: minimum 1 x 1, current 1280 x 1024, maximum 32768 x 32768\n"
                           "screen connected 1280x1024+0+0 0mm x 0mm\n"
                           "   1280x1024      0.00* \n";
+
+// The primary monitor is unplugged: its output comes first, keeps the mark and has a leftover mode.
+const char* const kPrimaryUnplugged =
+    "Screen 0: minimum 320 x 200, current 1920 x 1080, maximum 16384 x 16384\n"
+    "DVI-D-1 disconnected primary (normal left inverted right x axis y axis)\n"
+    "  800x600 (0x4b) 40.000MHz +HSync +VSync\n"
+    "        h: width   800 start  840 end  968 total 1056 skew    0 clock  37.88KHz\n"
+    "        v: height  600 start  601 end  605 total  628           clock  60.32Hz\n"
+    "HDMI-1 connected 1920x1080+0+0 (normal left inverted right x axis y axis) 527mm x 296mm\n"
+    "   1920x1080     60.00*+\n"
+    "   1680x1050     59.88  \n"
+    "DP-1 connected (normal left inverted right x axis y axis)\n"
+    "   1280x800      59.81 +\n";
+
+// Every output is disconnected, one of them with a leftover mode.
+const char* const kNothingConnected =
+    "Screen 0: minimum 320 x 200, current 1024 x 768, maximum 16384 x 16384\n"
+    "HDMI-1 disconnected (normal left inverted right x axis y axis)\n"
+    "DP-1 disconnected (normal left inverted right x axis y axis)\n"
+    "  1024x768 (0x48) 65.000MHz -HSync -VSync\n"
+    "        h: width  1024 start 1048 end 1184 total 1344 skew    0 clock  48.36KHz\n"
+    "        v: height  768 start  771 end  777 total  806           clock  60.00Hz\n";
 
 // Keeps the modes' order, for example "1920x1080 1280x720"; an empty vector gives an empty string,
 // which the rows use to mean no modes.
@@ -67,16 +105,37 @@
                                                            << "1920x1080 1920x1080 1280x720";
     QTest::newRow("named primary") << kTwoOutputs << "DP-1"
                                    << "3440x1440 2560x1080";
+    // eDP-1 and DP-1-1 are listed before DP-1 and contain its name, but only the whole name counts.
+    QTest::newRow("name within other names") << kDocked << "DP-1"
+                                             << "1600x900 1280x720";
+    QTest::newRow("name with a prefix") << kDocked << "eDP-1"
+                                        << "1920x1200 1680x1050";
+    // "eDP" is no output's name, so the primary DP-1-1 is used and not eDP-1.
+    QTest::newRow("part of a name takes the primary") << kDocked << "eDP"
+                                                      << "2560x1440 1280x1024";
     // A name that xrandr does not list falls back to the output marked primary, DP-1 here.
     QTest::newRow("unknown name takes the primary") << kTwoOutputs << "offscreen"
                                                     << "3440x1440 2560x1080";
     // The verbose lines of a disconnected output are no modes of their own.
     QTest::newRow("disconnected output by name") << kTwoOutputs << "DP-2"
                                                  << "1024x768";
+    // HDMI-1 is listed, so its missing modes are the answer and not those of the primary.
+    QTest::newRow("disconnected output without modes") << kDocked << "HDMI-1"
+                                                       << "";
     // The Xvfb output has no "primary" mark and the empty name matches nothing, so the first
     // connected output is used.
     QTest::newRow("no primary: first connected") << kXvfb << ""
                                                  << "1280x1024";
+    // Only a connected output can stand in for an unknown name: DVI-D-1 is passed over in spite of
+    // its "primary" mark, and HDMI-1 is the first connected one.
+    QTest::newRow("disconnected primary is passed over") << kPrimaryUnplugged << "offscreen"
+                                                         << "1920x1080 1680x1050";
+    // Asked for by name, the same output gives its leftover mode.
+    QTest::newRow("disconnected primary by name") << kPrimaryUnplugged << "DVI-D-1"
+                                                  << "800x600";
+    // Without a connected output nothing stands in, and the leftover 1024x768 is not used.
+    QTest::newRow("nothing connected") << kNothingConnected << "offscreen"
+                                       << "";
     // Error text with no output lines gives no modes, even though a name was asked for.
     QTest::newRow("no outputs") << "Can't open display :9\n"
                                 << "HDMI-1"
